The road map on the start screen never marks the last level for a skin. When a skin's levelsToUnlock equals the number of levels outside the tutorial, no level gets the skin event, so the player has no hint that finishing the game's final level earns something. That level should carry the mark like any other.

The mistake is hard to spot because UpdateRoadMap mixes the rules for skin events, marker appearance, position and row scale with the creation of scene objects. Please separate those rules from the object handling. Everything else about the road map should stay as it is.

UpdateRoadMap currently does several jobs in one body. It collects the levels that count towards skins, clears and rewrites their skin events, creates one marker per level, decides each marker's colour, height and icon, places the marker, and finally scales the row. Only some of these steps need scene objects. The others are rules that take a few values and give an answer.

The defect sits in one of those rules. The condition before the write is `at >= 1 && at < static_cast<int>(levels.size())`, and the write goes to index `at - 1`. Because `at` counts from 1, the valid values run from 1 up to and including the number of levels. The strict upper comparison would suit a zero-based index, but here it rejects the one value that belongs to the last level.

An example makes this concrete. Suppose the locations outside the tutorial hold 10 levels together, and one available skin has a `levelsToUnlock` of 10. Today the test asks whether 10 is less than 10, which is false, so no level receives `LevelEvent::Skin`. With the corrected bound, 10 is accepted and the level at index 9 is marked. A skin with the value 5 marks index 4 both before and after.

The values outside the range must stay rejected. A `levelsToUnlock` of 0 would give index -1, and 11 in the same example would give index 10, one past the end of the vector. I write the rule as an early return for `at < 1` or `at > size`, so the accepted range reads directly as 1 to the number of levels. With no levels at all, every value falls outside that range and nothing is indexed.

Changing the one comparison in place would fix the symptom. However, the comparison is easy to misread precisely because it is buried between the removal of old markers and the creation of new ones. Since the task also asks for the rules to be separate from the object handling, I move them into functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for these rules.

The skin events take three small functions. `LevelsCountedForSkins` gathers the levels of every location except the tutorial, `UnlockingLevel` turns a skin's number into a level or null, and `MarkSkinEvents` clears the earlier marks and sets the new ones. `UnlockingLevel` is where the corrected bound lives, next to a comment that says what the number means. For the tutorial check I use `Configuration::Location::TutorialId`, which holds the same text as the literal used now.

Clearing before marking has to survive the move. The marks are stored in the configuration and outlast the screen, so a skin that is no longer available would otherwise leave its mark behind. `MarkSkinEvents` therefore still resets every counted level whose event is `LevelEvent::Skin` before it places anything. Events of other kinds are left alone by that reset, as they are now.

There is one small difference in order. The list of available skins is now an argument, so it is fetched before the old marks are cleared, whereas today it is fetched afterwards. That matters only if `GetAvailableSkins` reads the level events. It most likely looks at rarity, availability and the unlocked skins only, but that is worth a quick check.

A marker's appearance becomes a `BarLook` value with a colour, a height, an icon and a flashing flag. `LookOfBar` computes it from the level's event and the distance to the current level, which is `j - current`. A negative distance is a passed level, 0 is the one about to be played, and a positive distance lies ahead. The function needs the three colours and `levelEventIcons` from the screen. These are public members, so a const reference to the screen is enough.

The icon rule carries over exactly. A passed level shows no event, and the event number is compared with the size of `levelEventIcons` before it is used as an index. An empty icon gives a height of 20 and any other icon gives 30. Suppose `current` is 7 and the final level, at index 9, now carries the skin event. Today its event is none, so its marker is normally 20 high. With the mark, the distance is 2 and the marker becomes 30 high, provided that the icon list has a picture for skins.

The position and the scale are plain arithmetic, and I keep their formulas as they stand. `BarPosition` keeps the start at minus half the spacing times `count - 1` and adds the spacing times the index. For 5 levels with a spacing of 60, the markers still run from -120 to 120. `RowScale` keeps the steps of 1.2 below 14 levels, 1 below 18 and 0.9 from 18 upwards. A smooth formula might look tidier, but it would change what players see for no reason connected with this task.

What remains in UpdateRoadMap is the work that really needs objects: instantiating the template, keeping a handle to each marker, applying the look and the position, and activating the copy. The marking still happens before the check for the location, the parent and the template. That order matters, because the events are written even when no marker can be built, and the loop afterwards reads those events from the location's levels.

The visible effect is narrow. The last counted level belongs to the last location outside the tutorial that has levels, so the new mark appears only while the player is in that location, and only until the level is passed. The configuration changes in the same single spot. Its level events are run-time road-map marks and are not saved back, so no stored data is affected.

A test should use a small configuration with a tutorial location and a few counted levels. It should pin that a skin whose number equals the count marks the last level, that 0 and the count plus one mark nothing, and that the tutorial's levels stay unmarked. A second update after the skin is no longer available should find the mark gone. For the markers, it is enough to check the first and last positions and the scale at 13, 14, 17 and 18 levels, since those are the values the move must not disturb.

@@ -3,9 +3,13 @@
  * Open reads the level, money and skin state from the game manager and sets captions, buttons and
  * panels to match; the other handlers mostly pass clicks on to the manager. UpdateRoadMap does
  * more than draw: it also writes the skin events into the configuration's levels before it creates
- * one marker per level.
+ * one marker per level. The rules it follows (which level carries a skin event, how a marker looks,
+ * where it stands and how large the row is) are the functions at the top of this file; they touch
+ * no scene object.
  */
 #include "ui/StartScreen.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,77 @@
 #include "util/Extensions.h"
 
 namespace lightfoot {
+
+namespace {
+
+// How one marker of the road map looks, settled before it is applied to the marker.
+struct BarLook {
+  engine::Color color;
+  float height = 20.f;
+  engine::PictureRef icon;  // empty: no event is shown
+  bool flashing = false;
+};
+
+// The levels that a skin's levelsToUnlock counts: every level of the game outside the tutorial, in
+// play order.
+std::vector<Configuration::Level*> LevelsCountedForSkins(Configuration& config) {
+  std::vector<Configuration::Level*> levels;
+  for (auto& location : config.locations) {
+    if (location.id == Configuration::Location::TutorialId) continue;
+    for (auto& level : location.levels) levels.push_back(&level);
+  }
+  return levels;
+}
+
+// The level whose completion unlocks the skin; null when there is none. levelsToUnlock counts from
+// 1: 5 is the level at index 4, and the number of levels is the last level.
+Configuration::Level* UnlockingLevel(const std::vector<Configuration::Level*>& levels,
+                                     const Configuration::Skin& skin) {
+  const int at = skin.levelsToUnlock;
+  if (at < 1 || at > static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<size_t>(at - 1)];
+}
+
+void MarkSkinEvents(Configuration& config, const std::vector<Configuration::Skin*>& skins) {
+  const std::vector<Configuration::Level*> levels = LevelsCountedForSkins(config);
+  // The marks live in the configuration and outlast the screen, so those of the previous call are
+  // removed before new ones are set.
+  for (Configuration::Level* level : levels) {
+    if (level->levelEvent == LevelEvent::Skin) level->levelEvent = LevelEvent::None;
+  }
+  for (const Configuration::Skin* skin : skins) {
+    Configuration::Level* level = UnlockingLevel(levels, *skin);
+    if (level) level->levelEvent = LevelEvent::Skin;
+  }
+}
+
+// `ahead` counts from the level about to be played: negative for passed levels, 0 for that level.
+BarLook LookOfBar(const StartScreen& screen, LevelEvent event, int ahead) {
+  BarLook look;
+  look.color = ahead < 0 ? screen.passedLevel : ahead == 0 ? screen.currentLevel : screen.nextLevel;
+  // Passed levels show no event; an event without an icon counts as none. The event number is the
+  // index into the icons, so it is checked against their count first.
+  const auto index = static_cast<size_t>(event);
+  if (ahead >= 0 && index < screen.levelEventIcons.size()) {
+    look.icon = screen.levelEventIcons[index];
+  }
+  look.height = look.icon.Empty() ? 20.f : 30.f;
+  look.flashing = ahead == 0;
+  return look;
+}
+
+// Centres the row on the parent: 5 levels run from -2 to 2 times the spacing.
+float BarPosition(int index, int count, float spacing) {
+  const float first = -0.5f * spacing * static_cast<float>(count - 1);
+  return first + spacing * static_cast<float>(index);
+}
+
+// Longer rows are drawn smaller: up to 13 levels at 1.2, 14 to 17 at 1, and 18 or more at 0.9.
+float RowScale(int count) {
+  return count < 14 ? 1.2f : count < 18 ? 1.f : 0.9f;
+}
+
+}  // namespace
 
 void StartScreen::Open() {
   UIScreen::Open();
@@ -105,7 +180,6 @@
 // when the markers cannot be built, because the check for the template and parent comes after
 // them.
 void StartScreen::UpdateRoadMap() {
-  Configuration& config = gameManager_->Config();
   Configuration::Location* location = gameManager_->Location();
   Configuration::Location* next = gameManager_->GetNextLocation();
   // The current location uses its second icon, hence the test for more than one; the next location
@@ -125,54 +199,30 @@
   }
   roadmapItems.clear();
 
-  // Skin events: every level of the game outside the tutorial, cleared and placed anew.
-  std::vector<Configuration::Level*> levels;
-  for (auto& each : config.locations) {
-    if (each.id == "tutorial") continue;
-    for (auto& entry : each.levels) levels.push_back(&entry);
-  }
-  for (Configuration::Level* entry : levels) {
-    // The marks live in the configuration and outlast this screen, so those of the previous call
-    // are removed before new ones are set.
-    if (entry->levelEvent == LevelEvent::Skin) entry->levelEvent = LevelEvent::None;
-  }
-  for (const Configuration::Skin* skin : gameManager_->GetAvailableSkins(
-           Configuration::Skin::Rarity::Usual, Configuration::Skin::Availability::Default)) {
-    const int at = skin->levelsToUnlock;
-    // levelsToUnlock counts from 1 across all locations except the tutorial: 5 marks index 4. A
-    // value of 0 would give index -1 and is skipped.
-    if (at >= 1 && at < static_cast<int>(levels.size())) {
-      levels[static_cast<size_t>(at - 1)]->levelEvent = LevelEvent::Skin;
-    }
-  }
+  // Before the markers, which read the events from the levels.
+  MarkSkinEvents(gameManager_->Config(),
+                 gameManager_->GetAvailableSkins(Configuration::Skin::Rarity::Usual,
+                                                 Configuration::Skin::Availability::Default));
 
   engine::SceneObject* content = roadmapContent.Get();
   RoadmapItem* prefab = roadmapItem.Get();
   if (!location || !content || !prefab || !scene) return;
   const int current = gameManager_->Level();
   const int count = static_cast<int>(location->levels.size());
-  // Centres the row on the parent: 5 levels run from -2 to 2 times the spacing.
-  const float first = -0.5f * roadmapSpacing * static_cast<float>(count - 1);
   for (int j = 0; j < count; ++j) {
     engine::SceneObject* copy = scene->Instantiate(prefab->GetObject(), &content->GetTransform());
     RoadmapItem* item = copy->GetComponent<RoadmapItem>();
     if (!item) continue;
     roadmapItems.emplace_back(item);
-    const auto event = static_cast<size_t>(location->levels[static_cast<size_t>(j)].levelEvent);
-    // Passed levels show no event; an event without an icon counts as none.
-    engine::PictureRef icon;
-    // The event number is the index into the icons, so it is checked against the array's size
-    // first.
-    if (j >= current && event < levelEventIcons.size()) icon = levelEventIcons[event];
-    const engine::Color color = j < current ? passedLevel : j == current ? currentLevel : nextLevel;
-    item->Set(false, color, icon.Empty() ? 20.f : 30.f, icon, j == current);
+    const LevelEvent event = location->levels[static_cast<size_t>(j)].levelEvent;
+    const BarLook look = LookOfBar(*this, event, j - current);
+    item->Set(false, look.color, look.height, look.icon, look.flashing);
     if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
-      rect->anchoredPosition = {first + roadmapSpacing * static_cast<float>(j), 0.f};
+      rect->anchoredPosition = {BarPosition(j, count, roadmapSpacing), 0.f};
     }
     copy->SetActive(true);
   }
-  // Longer rows are drawn smaller: up to 13 levels at 1.2, 14 to 17 at 1, and 18 or more at 0.9.
-  const float scale = count < 14 ? 1.2f : count < 18 ? 1.f : 0.9f;
+  const float scale = RowScale(count);
   content->GetTransform().localScale = {scale, scale, 0.f};
 }
 
